Each index statement in the journal's migration steps writes its table's name twice: once at the front of the index name and once after ON. The rest of the wording is copied from one statement to the next, so a slip in one copy is easy to miss. Please state that shared form in a single place. The SQL text of every statement and the order of the statements must stay exactly as they are, because existing journal files already carry these steps.

The first migration step holds four CREATE INDEX statements, and each is a complete string literal. All four follow one convention: the index name is the table name, an underscore and a suffix, and the same table name follows ON. The index on journal_reading, for example, is journal_reading_grille on the column grille_id. Nothing in the code expresses that convention, so it holds only as long as every copy is typed correctly. If the two table names in one literal differed, the result could still be valid SQL, with an index whose name points at the wrong table.

I put the form into one file-local function, IndexStatement, which takes the table, the suffix and the column list. It fills the pattern "CREATE INDEX %1_%2 ON %1 (%3)", where %1 stands twice, so the table name is passed once. The three-argument overload of QString::arg replaces all the markers in one pass, so an inserted value is never scanned for markers again. The parameters are plain const char* and are converted with QString::fromLatin1, which keeps each call on one line and does not depend on implicit conversions from C strings. The SQL here is ASCII, so that conversion loses nothing.

The exact text matters more than the shape of the code. With the table journal_project, the suffix name and the columns "name, stamp", the present literal is "CREATE INDEX journal_project_name ON journal_project (name, stamp)", and the function returns the same characters. With journal_snapshot, project and project_id, both forms give "CREATE INDEX journal_snapshot_project ON journal_snapshot (project_id)". The first example also shows why the column list is one string: the comma and the space are passed through untouched, and no joining logic is needed.

I considered treating the CREATE TABLE statements the same way, but I leave them as literals. Their column definitions differ from table to table, so a function would save only the opening words and the parentheses, and it would make the schema harder to read. The index statements are different, because only three short values vary between them. The cost is that a search for a full index name such as journal_grille_project no longer finds it in this code. I accept that, since the table and the suffix stand side by side in the call.

Sharing the text brings one new risk. Changing the pattern later would silently rewrite a step that files may already carry, and new files would then differ from old ones. The comment at the top therefore says that the statements built by IndexStatement are frozen too, and the function's own comment tells the next maintainer to write a separate statement when an index needs another form. The four strings are now assembled at run time, but the list is a function-local static, so this happens once, on the first call.

Callers need no change. JournalMigrations still returns a const reference to the same vector type, and JournalSchemaVersion still counts the same entries. A test should compare the four index statements with their full literal text and check their positions in the first step, because an altered pattern would show up there directly.

@@ -2,11 +2,26 @@
  * Holds the journal's schema as an ordered list of migration steps, built once on the first call
  * and returned by reference. Migrate runs the entries from a file's stored version onward, so a
  * file already at version n never reruns steps 1 to n. A step that files may already carry
- * therefore keeps its statements, and a change is added as a new entry at the end, which raises
- * JournalSchemaVersion by one. Step 2 alters the journal_grille table that step 1 creates, so the
- * order matters.
+ * therefore keeps its statements, those built by IndexStatement included, and a change is added
+ * as a new entry at the end, which raises JournalSchemaVersion by one. Step 2 alters the
+ * journal_grille table that step 1 creates, so the order matters.
  */
 #include "journal/journalschema.h"
+
+#include <QString>
+
+namespace {
+
+// The statement that creates an index on a table. The index is named after the table and a
+// suffix, so a call names the table once. Steps that files may already carry are built from this
+// text, so it stays as it is; an index that needs another form gets a statement of its own.
+QString IndexStatement(const char* table, const char* suffix, const char* columns) {
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(suffix),
+             QString::fromLatin1(columns));
+}
+
+}  // namespace
 
 // A function-local static is built once, with thread-safe initialisation, and every later call
 // reuses it.
@@ -16,7 +31,7 @@
         QStringList{
             QStringLiteral("CREATE TABLE journal_project (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                            "stamp BIGINT NOT NULL, created BIGINT NOT NULL)"),
-            QStringLiteral("CREATE INDEX journal_project_name ON journal_project (name, stamp)"),
+            IndexStatement("journal_project", "name", "name, stamp"),
             QStringLiteral(
                 "CREATE TABLE journal_round (project_id INTEGER NOT NULL, round_no INTEGER NOT NULL, "
                 "name TEXT NOT NULL, started BIGINT NOT NULL, PRIMARY KEY (project_id, round_no))"),
@@ -24,16 +39,16 @@
                 "CREATE TABLE journal_grille (id INTEGER PRIMARY KEY, project_id INTEGER NOT NULL, "
                 "building TEXT NOT NULL, room TEXT NOT NULL, grille TEXT NOT NULL, "
                 "last_flow BIGINT, last_temp BIGINT, readings INTEGER NOT NULL)"),
-            QStringLiteral("CREATE INDEX journal_grille_project ON journal_grille (project_id)"),
+            IndexStatement("journal_grille", "project", "project_id"),
             QStringLiteral(
                 "CREATE TABLE journal_reading (grille_id INTEGER NOT NULL, flow BIGINT, temp BIGINT, "
                 "written BIGINT, read_at BIGINT NOT NULL, round_no INTEGER NOT NULL, "
                 "project_stamp BIGINT NOT NULL)"),
-            QStringLiteral("CREATE INDEX journal_reading_grille ON journal_reading (grille_id)"),
+            IndexStatement("journal_reading", "grille", "grille_id"),
             QStringLiteral(
                 "CREATE TABLE journal_snapshot (project_id INTEGER NOT NULL, taken BIGINT NOT NULL, "
                 "kind TEXT NOT NULL, digest TEXT NOT NULL, document BYTEA NOT NULL)"),
-            QStringLiteral("CREATE INDEX journal_snapshot_project ON journal_snapshot (project_id)"),
+            IndexStatement("journal_snapshot", "project", "project_id"),
         },
         // 2: the report's status and second signature per project, a remark per grille.
         QStringList{
